The creature collision log line can read FAIL while every bit on it is 1, because it prints only ten of the sixteen rows. Whoever reads the log then has to open the report to learn what broke. When a row without a bit fails, the line should name it. Passing lines, and failures that the bits already show in full, should keep their present text.

CreatureCollisionLine takes its verdict from AllPass(Rows) but prints only ten bits, from ground to stepCap. The comment above it admits the consequence: FAIL can appear with every printed bit at 1, and only the report then shows which row failed. Six keys in the table of sixteen have no bit, among them cornerRotationPhysicallyBlocked, allowedLowStepSwept and roofBlocksLowStep. A regression in one of those gives a line that contradicts itself at first sight.

Suppose all rows pass except roofBlocksLowStep. Today the line starts with KRV_CREATURE_COLLISION FAIL ground=1 wall=1, and the remaining eight bits are 1 as well. With the change, the same text is followed by otherFailed=roofBlocksLowStep. If allowedLowStepSwept fails too, the ending becomes otherFailed=allowedLowStepSwept,roofBlocksLowStep, because the names follow the order of the rows passed in. If only groundWalks fails, ground=0 already tells the story, so the line stays exactly as it is now.

I could print six more bits, but that would change the text of every passing line, and something may well match that text. I could also list every failed row, but that would repeat what a 0 bit already says and alter lines that are clear today. Naming only the failed rows without a bit closes the gap and leaves the other lines alone. It does mean the function has to know which keys have a bit. A second list of keys beside the Printf call could drift away from its arguments, so I put label and key together in one table, LineBits, and both the bits and the check for unprinted failures read from it. If a row gains a bit later, it drops out of otherFailed without further work.

The table has to keep the ten labels, their keys and their order, since the bits are now assembled in a loop instead of by one format string. I build the two variable parts as std::string, which needs the <string> header, and pass them to Printf through c_str(), so the call still receives plain C strings. An empty Rows array has no failed row to name, so it gets no otherFailed part, and its bits still come from RowResult as before. The comment above the function has to change as well, because it sends the reader to the report for exactly the case that the line now answers.

Tests should pin down four cases. Sixteen passing rows must give the present PASS line character for character, with no otherFailed part. A lone failure of groundWalks must give ground=0 and nothing after stepCap. A lone failure of roofBlocksLowStep must leave all ten bits at 1 and end with its key. Two unprinted failures should appear in row order, separated by a comma. The module tests already run the same rows as the game mode's probe, so these cases can probably start from that result with single bPass values changed.

@@ -4,6 +4,7 @@
 #include "Probes/KRVCreatureCollisionProbe.h"
 
 #include <cmath>
+#include <string>
 
 #include "Authority/KRVAuthority.h"
 #include "Creatures/KRVCreature.h"
@@ -15,6 +16,21 @@
 constexpr FStringView ProbeSwitch = "KRVCreatureCollisionProbe";
 constexpr FStringView ReportSwitch = "KRVCreatureCollisionReport=";
 constexpr FStringView SlotPrefix = "CreatureTest_";
+
+// The rows that have a bit of their own in the log line, in the line's order. The keys must match
+// the row keys exactly.
+struct FCollisionLineBit
+{
+    const char* Label;
+    const char* Key;
+};
+const FCollisionLineBit LineBits[] = {
+    {"ground", "groundWalks"},          {"wall", "wallBlocksSweptBox"},
+    {"rotated", "rotatedBoxBlocked"},   {"step", "tooHighStepBlocked"},
+    {"slope", "tooSteepGroundBlocked"}, {"edge", "arenaEdgeBlocked"},
+    {"leash", "homeLeashBlockedIndependently"}, {"offSampleStep", "offSampleLowStepSwept"},
+    {"offSampleRoof", "roofBlocksOffSampleLowStep"}, {"stepCap", "fullBoxStepHeightWithinCanonicalCap"},
+};
 
 // The report's key order, which differs from the rows' order.
 const char* const ReportOrder[] = {
@@ -190,17 +206,25 @@
     return Report;
 }
 
-// The line prints ten of the sixteen rows, so FAIL can appear with every printed bit at 1. The
-// report then shows which row failed.
+// The line prints ten of the sixteen rows as bits, so FAIL can appear with every bit at 1. Failed
+// rows without a bit are therefore named at the end, as "otherFailed=key,key".
 FString CreatureCollisionLine(const TArray<FKRVCreatureCollisionRow>& Rows)
 {
-    auto Bit = [&](FStringView Key) { return RowResult(Rows, Key) ? 1 : 0; };
-    return Printf("KRV_CREATURE_COLLISION %s ground=%d wall=%d rotated=%d step=%d slope=%d edge=%d leash=%d "
-                  "offSampleStep=%d offSampleRoof=%d stepCap=%d",
-                  AllPass(Rows) ? "PASS" : "FAIL", Bit("groundWalks"), Bit("wallBlocksSweptBox"),
-                  Bit("rotatedBoxBlocked"), Bit("tooHighStepBlocked"), Bit("tooSteepGroundBlocked"),
-                  Bit("arenaEdgeBlocked"), Bit("homeLeashBlockedIndependently"), Bit("offSampleLowStepSwept"),
-                  Bit("roofBlocksOffSampleLowStep"), Bit("fullBoxStepHeightWithinCanonicalCap"));
+    auto HasBit = [](FStringView Key)
+    {
+        for (const FCollisionLineBit& Bit : LineBits)
+            if (Key == Bit.Key)
+                return true;
+        return false;
+    };
+    std::string Bits, OtherFailed;
+    for (const FCollisionLineBit& Bit : LineBits)
+        Bits += std::string(" ") + Bit.Label + (RowResult(Rows, Bit.Key) ? "=1" : "=0");
+    for (const FKRVCreatureCollisionRow& Row : Rows)
+        if (!Row.bPass && !HasBit(Row.Key))
+            OtherFailed += std::string(OtherFailed.empty() ? " otherFailed=" : ",") + Row.Key;
+    return Printf("KRV_CREATURE_COLLISION %s%s%s", AllPass(Rows) ? "PASS" : "FAIL", Bits.c_str(),
+                  OtherFailed.c_str());
 }
 
 void AKRVGameMode::RunCreatureCollisionProbe()
